In the lobby room tests, the seat limit, spectator place and typed delay/prediction tables each run all their rows inside one test, on one model and one fake client. A row can therefore pass or fail because of what an earlier row left behind, and the result list shows only the whole table. Each row of these three tables should run on fresh state and be reported under its own name. The checks on the room's limits, including linked consoles, the decline countdown, settings sync and P2's card, should also cover more boundary values. Keep the present checks.

The three tables that concern me most have the same shape: a local `Case` array and a loop inside one `TEST_F` on `LobbyRoom`. The fixture builds one model and one fake client per test, so all rows of a table share them. The seat limit loop even carries a comment saying that `np_room_max_players` is set again in each round because a snapshot may replace it. That comment describes a workaround for shared state.

Sharing matters most where the stored value is itself checked. In the typed table, the first row types a delay of 25 and expects 20 in `np_input_delay`. If I simply added a row that types 20 and also expects 20 right after it, the model would already hold 20. A store that silently did nothing for that row would still satisfy the model check, and only the check on the sent call could catch it.

The second weakness is coverage at the limits. The seat limit rows use room answers of 1, 0, 9, 4 and -3, so the smallest and largest sizes that a snapshot may show, 2 and 8, are never answered directly. The spectator rows go from a capacity of 6 to 3 and 2, and a capacity of exactly 4 is missing. The typed rows never type a delay of 2 or 20, nor a prediction of 2 or 16. An off-by-one in a comparison would slip through at these points.

I want googletest's value-parameterized tests for the three stateful tables, because googletest constructs a new fixture object for each parameter. A small template, `LobbyRoomRows`, combines `LobbyRoom` with `WithParamInterface`, so each table needs only its row struct and an alias. The alternative is to reset the fake and the model by hand at the top of each round. That repeats the present workaround, and it breaks again as soon as someone adds a field and forgets to reset it.

Each row struct starts with a `name`, and `row_name` hands it to googletest. Without it the results would be numbered, and a failing row would have to be counted out in the table. The names consist only of letters and digits, and they differ within a table, since googletest rejects duplicates. The names also replace most of the comments that stood beside the seat limit rows.

For the seat limit, the present row with a room answer of 4 and a model value of 6 shows 4 seats and stores 4, and it keeps those figures. A new row answers 8 while the model holds 3, and it expects 8 shown and 8 stored. Beside the existing answer of 9, which shows 8 but stores 9, this marks the exact point where the shown and stored values begin to differ. Answers of 2 and 0 complete the range: 2 is a real room size, while 0 with a model value of 8 falls back to the model.

The last part of the seat limit test, which takes slot 36 away, is not a table row. It becomes a separate `TEST_F` with its own name and the same body. It sets `np_room_max_players` to 0 itself, so it needs nothing that the loop set earlier except the room answer, and the missing slot makes that answer irrelevant.

The spectator test has a real dependency between its parts. The check with the feature switched off relies on the last row having left a capacity of 3 and a first slot of 1, as its comment says. Once the rows are separate tests, that leftover state is gone, so the check has to set those values itself. I also have it confirm that three places are shown before the switch goes off. Otherwise a 0 could come from a bad setup and not from `has_spectators`.

For the typed values I set both `np_input_delay` and `np_input_prediction` to 5 before typing. No row expects 5, so a value that was never stored cannot look right by chance. A typed delay of 21, for example, must turn the 5 into 20 and send `set_input_delay(20)`, while a typed prediction of 17 must give 16. The list of calls is still cleared first, because starting the model may have put something into it.

The settings that the room holds pass through the same two ranges when they are read into the model, so I add rows for them as well. Room answers of 1 and 1 must be read as 2 and 2, and answers of 21 and 17 as 20 and 16. The values that lie exactly on the limits must come through unchanged. Here the stale values are 7, and `np_rollback` starts as the opposite of the expected value, so a sync that reads nothing fails in each row.

The countdown, the automatic delay and the address split are called in these tests without a model or a client, so no state can leak between their cases. Turning them into parameterized tests would add lines and gain little, and I leave their structure alone. The countdown gains 29.0 against 30.0, where exactly one second is left and the result is 2, and 31.0, where the time is past and the result is 0. The delay table gains 0 ms with rollback and 900 ms without it, and the address table gains an IPv6 address that ends in a bare colon and so gets the default port.

Linked consoles are checked for kind 1 with three and four seats. I add two seats, which must not link, and eight, which must. The kind 0 checks that follow are meant to run with four seats, so the limit goes back to 4 after the check with eight.

P2's card state depends on four yes-or-no inputs, which makes sixteen combinations, and that is few enough to try them all. The card is lit for the value 15 alone, where all four bits are set, and it is active whenever the two lowest bits, capable and enabled, are both set. An onlooking guest must not be able to click the card in any combination. I leave out what the host and P2 themselves can click there, because those rules have exceptions that belong in explicit rows. A plain loop is enough, since each round sets all four inputs and the failure message names the value.

All the expected numbers follow from the ranges that the lobby header states (2 to 8 seats, at most 4 spectator places, delay 2 to 20, prediction 2 to 16) or from rules that these tests already state. Two things remain to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. The old names of the three table tests also disappear from the `LobbyRoom` suite, so any test filter that selects them by name has to be adjusted.

@@ -74,6 +74,18 @@
     TalvikLauncherCGameInfo game_{};
     Model model_;
 };
+
+// The room for one row of a table, with a model and a fake client that no other row has used.
+template <typename Row>
+class LobbyRoomRows : public LobbyRoom, public ::testing::WithParamInterface<Row> {};
+
+// Names a test after its row, whose struct has to hold a name. googletest wants letters and digits
+// in it, and no name twice in one table.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(LobbyRoom, MembersOutsideTheirRangesAreDroppedAndEmptyNamesLeaveOpenSlots)
 {
@@ -106,31 +118,40 @@
     EXPECT_EQ(snap.seated_count, 1);
 }
 
-TEST_F(LobbyRoom, SeatLimitFallsBackToTheModelThenToTheGameAndIsClamped)
-{
-    // answer is what the room says, model_value what the model held before, limit the number of
-    // seats shown and stored what the model holds afterwards. Limit and stored can differ: an
-    // answer of 9 is stored as 9 while 8 seats are shown.
-    struct Case {
-        int answer;
-        int model_value;
-        int limit;
-        int stored;
-    } cases[] = {
-        {1, 5, 5, 5},   // the room's answer of 1 is not a room size: the model's holds
-        {0, 0, 2, 0},   // neither: the game's netplay size, two players
-        {9, 3, 8, 9},   // 9 or more shows 8 seats
-        {4, 6, 4, 4},   // the room's answer is kept in the model
-        {-3, 1, 2, 1},  // the model's 1 is clamped up
-    };
-    for (const Case &c : cases) {
-        fake_.seat_limit = c.answer;
-        // Set again in each round, since a snapshot may replace it: in the fourth case the room's
-        // 4 overwrites the model's 6.
-        model_->np.np_room_max_players = c.model_value;
-        EXPECT_EQ(snapshot().player_limit, c.limit) << c.answer << " " << c.model_value;
-        EXPECT_EQ(model_->np.np_room_max_players, c.stored) << c.answer;
-    }
+// answer is what the room says, model_value what the model held before, limit the number of seats
+// shown and stored what the model holds afterwards. Limit and stored can differ: an answer of 9 is
+// stored as 9 while 8 seats are shown.
+struct SeatLimitRow {
+    const char *name;
+    int answer;
+    int model_value;
+    int limit;
+    int stored;
+};
+const SeatLimitRow kSeatLimitRows[] = {
+    {"AnswerOfOneIsNoRoomSize", 1, 5, 5, 5},
+    {"NeitherGivesTheGamesTwoPlayers", 0, 0, 2, 0},
+    {"AnswerOfNineShowsEight", 9, 3, 8, 9},
+    {"AnswerReplacesTheModelsSize", 4, 6, 4, 4},
+    {"ModelsOneIsClampedUp", -3, 1, 2, 1},
+    {"SmallestRoom", 2, 5, 2, 2},
+    {"LargestRoom", 8, 3, 8, 8},
+    {"ModelsLargestRoom", 0, 8, 8, 8},
+};
+using SeatLimitRows = LobbyRoomRows<SeatLimitRow>;
+
+TEST_P(SeatLimitRows, FallsBackToTheModelThenToTheGameAndIsClamped)
+{
+    const SeatLimitRow &row = GetParam();
+    fake_.seat_limit = row.answer;
+    model_->np.np_room_max_players = row.model_value;
+    EXPECT_EQ(snapshot().player_limit, row.limit);
+    EXPECT_EQ(model_->np.np_room_max_players, row.stored);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SeatLimitRows, ::testing::ValuesIn(kSeatLimitRows), row_name<SeatLimitRow>);
+
+TEST_F(LobbyRoom, SeatLimitWithoutTheTableSlotIsTheModelsRoomSize)
+{
     // With this table slot gone and no size in the model, the snapshot has to agree with the
     // model's own room size function, so the two cannot drift apart.
     fake_.drop_slot(36);
@@ -138,21 +159,40 @@
     EXPECT_EQ(snapshot().player_limit, launcher_model_netplay_room_max_players(model_.get(), false));
 }
 
-TEST_F(LobbyRoom, SpectatorTableNeedsAFirstSlotAboveZeroAndShowsAtMostFour)
-{
-    // The count is the capacity cut to four, provided the first slot is above zero: 6 places from
-    // slot 8 show 4, while 2 places from slot 0 show none, because slot 0 is a player seat.
-    struct Case {
-        int capacity, first, slots;
-    } cases[] = {{6, 8, 4}, {2, 0, 0}, {3, -2, 0}, {3, 1, 3}};
+// The count is the capacity cut to four, provided the first slot is above zero: 6 places from slot
+// 8 show 4, while 2 places from slot 0 show none, because slot 0 is a player seat.
+struct SpectatorRow {
+    const char *name;
+    int capacity, first, slots;
+};
+const SpectatorRow kSpectatorRows[] = {
+    {"SixAreCutToFour", 6, 8, 4},
+    {"FourAreShownWhole", 4, 8, 4},
+    {"OneIsShown", 1, 8, 1},
+    {"NoCapacityShowsNone", 0, 8, 0},
+    {"FirstSlotZeroShowsNone", 2, 0, 0},
+    {"NegativeFirstSlotShowsNone", 3, -2, 0},
+    {"FirstSlotOneIsEnough", 3, 1, 3},
+};
+using SpectatorRows = LobbyRoomRows<SpectatorRow>;
+
+TEST_P(SpectatorRows, NeedAFirstSlotAboveZeroAndShowAtMostFour)
+{
+    const SpectatorRow &row = GetParam();
     fake_.has_spectators = 1;
-    for (const Case &c : cases) {
-        fake_.spectator_capacity = c.capacity;
-        fake_.spectator_first = c.first;
-        EXPECT_EQ(snapshot().spectator_slots, c.slots) << c.capacity << " " << c.first;
-    }
-    // Capacity 3 and first slot 1 are still set from the last case, which gave three places.
-    // Turning the feature off must hide them all the same.
+    fake_.spectator_capacity = row.capacity;
+    fake_.spectator_first = row.first;
+    EXPECT_EQ(snapshot().spectator_slots, row.slots);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SpectatorRows, ::testing::ValuesIn(kSpectatorRows), row_name<SpectatorRow>);
+
+TEST_F(LobbyRoom, SpectatorPlacesAreHiddenWhileTheFeatureIsOff)
+{
+    // The same three places are shown and then hidden, so the switch alone makes the difference.
+    fake_.has_spectators = 1;
+    fake_.spectator_capacity = 3;
+    fake_.spectator_first = 1;
+    EXPECT_EQ(snapshot().spectator_slots, 3);
     fake_.has_spectators = 0;
     EXPECT_EQ(snapshot().spectator_slots, 0);
 }
@@ -189,8 +229,12 @@
     // With kind 1 the seat count decides, and three seats are not enough. With kind 0 and the same
     // four seats, the fake's linked answer decides instead.
     fake_.kind = 1;
+    fake_.seat_limit = 2;
+    EXPECT_FALSE(snapshot().linked_consoles);
     fake_.seat_limit = 3;
     EXPECT_FALSE(snapshot().linked_consoles);
+    fake_.seat_limit = 8;
+    EXPECT_TRUE(snapshot().linked_consoles);
     fake_.seat_limit = 4;
     EXPECT_TRUE(snapshot().linked_consoles);
     fake_.kind = 0;
@@ -361,7 +405,9 @@
     EXPECT_EQ(np_lobby_decline_seconds(0.8, 30.0), 30); // 29.2 s left
     EXPECT_EQ(np_lobby_decline_seconds(0.0, 30.0), 31);
     EXPECT_EQ(np_lobby_decline_seconds(29.5, 30.0), 1);
+    EXPECT_EQ(np_lobby_decline_seconds(29.0, 30.0), 2); // exactly one second left
     EXPECT_EQ(np_lobby_decline_seconds(30.0, 30.0), 0);
+    EXPECT_EQ(np_lobby_decline_seconds(31.0, 30.0), 0); // past the end
 }
 
 // ---- the host's PLAY ----
@@ -378,6 +424,7 @@
         {true, -1, 4},  {true, 49, 4},  {true, 50, 5},  {true, 80, 7},   {true, 119, 7}, {true, 120, 8},
         {true, 160, 9}, {true, 199, 9}, {true, 200, 10}, {false, 0, 4},  {false, -5, 4}, {false, 1, 4},
         {false, 33, 4}, {false, 34, 5}, {false, 100, 7}, {false, 600, 20},
+        {true, 0, 4},   {false, 900, 20},
     };
     for (const Case &c : cases) EXPECT_EQ(np_lobby_auto_delay(c.rollback, c.latency), c.delay) << c.latency;
     // These figures fit the delay plus 4, held between 6 and 16: 1 gives 6 and not 5, 4 gives 8,
@@ -579,6 +626,7 @@
         {"", "", "7777"},
         {"host:", "host", "7777"},
         {"fe80::1:9000", "fe80::1", "9000"},
+        {"fe80::1:", "fe80::1", "7777"},
     };
     for (const Case &c : cases) {
         char address[64], port[16];
@@ -594,28 +642,49 @@
     EXPECT_STREQ(port, "123");
 }
 
-TEST_F(LobbyRoom, TypedDelayAndPredictionAreClampedStoredAndSent)
-{
-    // Delay is held to 2 to 20 and prediction to 2 to 16, so a typed 20 stays legal for one and
-    // becomes 16 for the other. The clamped number goes to the room, so the model and the client
-    // agree.
-    struct Case {
-        bool delay;
-        int typed, stored;
-    } cases[] = {{true, 25, 20}, {true, 1, 2}, {true, 7, 7}, {false, 20, 16}, {false, 1, 2}, {false, 9, 9}};
-    for (const Case &c : cases) {
-        fake_.calls.clear();
-        if (c.delay) {
-            np_lobby_set_delay(model_.get(), &fake_.table, c.typed);
-            EXPECT_EQ(model_->np.np_input_delay, c.stored);
-            EXPECT_TRUE(fake_.called("set_input_delay(" + std::to_string(c.stored) + ")")) << c.typed;
-        } else {
-            np_lobby_set_prediction(model_.get(), &fake_.table, c.typed);
-            EXPECT_EQ(model_->np.np_input_prediction, c.stored);
-            EXPECT_TRUE(fake_.called("set_input_prediction(" + std::to_string(c.stored) + ")")) << c.typed;
-        }
+// Delay is held to 2 to 20 and prediction to 2 to 16, so a typed 20 stays legal for one and becomes
+// 16 for the other. The clamped number goes to the room, so the model and the client agree.
+struct TypedRow {
+    const char *name;
+    bool delay;
+    int typed, stored;
+};
+const TypedRow kTypedRows[] = {
+    {"DelayFarAbove", true, 25, 20},
+    {"DelayJustAbove", true, 21, 20},
+    {"DelayHighest", true, 20, 20},
+    {"DelayInside", true, 7, 7},
+    {"DelayLowest", true, 2, 2},
+    {"DelayJustBelow", true, 1, 2},
+    {"DelayNegative", true, -3, 2},
+    {"PredictionFarAbove", false, 20, 16},
+    {"PredictionJustAbove", false, 17, 16},
+    {"PredictionHighest", false, 16, 16},
+    {"PredictionInside", false, 9, 9},
+    {"PredictionLowest", false, 2, 2},
+    {"PredictionJustBelow", false, 1, 2},
+    {"PredictionNegative", false, -3, 2},
+};
+using TypedRows = LobbyRoomRows<TypedRow>;
+
+TEST_P(TypedRows, AreClampedStoredAndSent)
+{
+    const TypedRow &row = GetParam();
+    // No row expects 5, so a number that was never stored cannot look right by chance.
+    model_->np.np_input_delay = 5;
+    model_->np.np_input_prediction = 5;
+    fake_.calls.clear();
+    if (row.delay) {
+        np_lobby_set_delay(model_.get(), &fake_.table, row.typed);
+        EXPECT_EQ(model_->np.np_input_delay, row.stored);
+        EXPECT_TRUE(fake_.called("set_input_delay(" + std::to_string(row.stored) + ")"));
+    } else {
+        np_lobby_set_prediction(model_.get(), &fake_.table, row.typed);
+        EXPECT_EQ(model_->np.np_input_prediction, row.stored);
+        EXPECT_TRUE(fake_.called("set_input_prediction(" + std::to_string(row.stored) + ")"));
     }
 }
+INSTANTIATE_TEST_SUITE_P(Rows, TypedRows, ::testing::ValuesIn(kTypedRows), row_name<TypedRow>);
 
 TEST_F(LobbyRoom, SyncReadsTheRoomsSettingsClamped)
 {
@@ -636,6 +705,38 @@
     np_lobby_sync_settings(model_.get(), &fake_.table);
     EXPECT_TRUE(model_->np.np_rollback) << "unchanged without the slot";
 }
+
+// The room's answers on the limits and one step outside them, then what the model holds.
+struct SyncRow {
+    const char *name;
+    int delay_answer, prediction_answer, rollback_answer;
+    int delay, prediction;
+    bool rollback;
+};
+const SyncRow kSyncRows[] = {
+    {"JustBelow", 1, 1, 0, 2, 2, false},
+    {"Lowest", 2, 2, 1, 2, 2, true},
+    {"Highest", 20, 16, 0, 20, 16, false},
+    {"JustAbove", 21, 17, 1, 20, 16, true},
+};
+using SyncRows = LobbyRoomRows<SyncRow>;
+
+TEST_P(SyncRows, AreReadWithinTheirRanges)
+{
+    const SyncRow &row = GetParam();
+    fake_.delay_answer = row.delay_answer;
+    fake_.prediction_answer = row.prediction_answer;
+    fake_.rollback_answer = row.rollback_answer;
+    // The model starts with values that the row does not expect, so each one has to be read.
+    model_->np.np_input_delay = 7;
+    model_->np.np_input_prediction = 7;
+    model_->np.np_rollback = !row.rollback;
+    np_lobby_sync_settings(model_.get(), &fake_.table);
+    EXPECT_EQ(model_->np.np_input_delay, row.delay);
+    EXPECT_EQ(model_->np.np_input_prediction, row.prediction);
+    EXPECT_EQ(model_->np.np_rollback, row.rollback);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, SyncRows, ::testing::ValuesIn(kSyncRows), row_name<SyncRow>);
 
 // ---- P2's memory card ----
 
@@ -669,6 +770,25 @@
     }
 }
 
+TEST_F(LobbyRoom, P2CardStateOverAllSixteenInputs)
+{
+    // One bit per input: capable, enabled, brought, allowed. Only 15 has all four set.
+    for (int bits = 0; bits < 16; ++bits) {
+        LobbyMember p2 = member(1, "Bo");
+        p2.memcard_capable = bits & 1;
+        p2.memcard_enabled = (bits >> 1) & 1;
+        p2.brings_memcard = (bits >> 2) & 1;
+        fake_.guest_cards = (bits >> 3) & 1;
+        // Who looks at the card changes what can be clicked, not whether it is lit or active.
+        for (bool host : {false, true}) {
+            const P2CardState s = np_p2_card_state(&fake_.table, p2, host);
+            EXPECT_EQ(s.lit, bits == 15) << bits << " " << host;
+            EXPECT_EQ(s.active, (bits & 3) == 3) << bits << " " << host;
+        }
+        EXPECT_FALSE(np_p2_card_state(&fake_.table, p2, false).clickable) << bits << ": an onlooking guest";
+    }
+}
+
 TEST_F(LobbyRoom, P2CardClicksOfferTheCardOrAllowGuestCards)
 {
     LobbyMember p2 = member(1, "Bo", true);
